When a row of the status table or one of the waiting checks fails, the report shows the status text as raw character values. The waiting checks also don't say which landmark list was in use. Make these failures readable, so the wrong message can be seen directly.

The table test compares status.text and status.detail with c.text and c.detail, which hold QString values. As far as I know, gtest has no printer for QString, so it treats one as a container of QChar and prints each element as bytes. These texts are whole sentences, and telling two of them apart from such output means decoding it by hand. SCOPED_TRACE(c.name) names the row, but not what evaluate returned. The waiting test loops over an empty list and a five-joint face without any trace, so a failure there doesn't even identify the input.

I want a small helper that turns a text and its optional detail into a std::string, passed to SCOPED_TRACE right after evaluate. A PrintTo overload for QString would cover more checks, but if other test files in the same binary print QString without that overload, the definitions of gtest's printer templates would disagree. Comparing toStdString() results would change the checks themselves. A trace leaves each EXPECT_EQ as it is and appears only on failure.

In the table the expected side needs spelling out too, because the failure shows only the expression c.text and its unreadable value. In the waiting test "Ready" already stands in the expression, so the actual status and the number of joints are enough. An absent detail is printed as none without quotes, which keeps it distinct from an empty string.

Suppose the "empty list" row got "Ready" with no detail. Today the report gives the row name and three runs of character bytes. With the traces it also says got "Ready", detail none, and on another line the expected sentence starting with "Nose, Left Ear". If the second waiting input came back as "All features detected", the trace would start with 5 joints, got "All features detected", whereas today nothing separates it from the empty list. No new test is needed, since the expectations stay the same and passing runs print nothing extra.

@@ -55,6 +55,13 @@
     std::optional<QString> detail;
 };
 
+// A status's text and detail in plain characters, for failure traces: gtest has no printer for
+// QString and shows one as a list of raw character values.
+std::string describe(const QString& text, const std::optional<QString>& detail) {
+    const std::string detailPart = detail ? '"' + detail->toStdString() + '"' : std::string("none");
+    return '"' + text.toStdString() + "\", detail " + detailPart;
+}
+
 TEST(DetectionStatusLine, RulesInOrderAtThePolicyEdges) {
     const Case cases[] = {
         {"empty list", {}, Tone::missingRequired, Symbol::exclamationmark,
@@ -87,6 +94,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto status = DetectionStatusLine::evaluate(c.landmarks);
+        // Both sides are spelled out, since the checks below name only c.text and c.detail.
+        SCOPED_TRACE("expected " + describe(c.text, c.detail));
+        SCOPED_TRACE("got " + describe(status.text, status.detail));
         EXPECT_EQ(status.tone, c.tone);
         EXPECT_EQ(status.symbol, c.symbol);
         EXPECT_EQ(status.text, c.text);
@@ -99,6 +109,8 @@
 TEST(DetectionStatusLine, WaitingWhateverTheLandmarks) {
     for (const auto& landmarks : {std::vector<TrackedJoint>{}, face(0.9, 0.9, 0.9, 0.9, 0.9)}) {
         const auto status = DetectionStatusLine::evaluate(landmarks, false);
+        // The joint count tells the two inputs apart.
+        SCOPED_TRACE(std::to_string(landmarks.size()) + " joints, got " + describe(status.text, status.detail));
         EXPECT_EQ(status.tone, Tone::waiting);
         EXPECT_EQ(status.symbol, Symbol::playFill);
         EXPECT_EQ(status.text, "Ready");
